MoveScripts computes a new position for each event of each script, which makes it the hot path to speed up for long recordings. The present tests are too thin to make that safe. They move only a handful of events at a time, and few of their scaled positions would expose a shortcut in the arithmetic. Please extend the tests so that a faster version can be trusted. They should cover long scripts scaled down and up between common screen sizes, scaling of very large coordinates, and an out-of-range position in the middle of a long script. MoveScripts itself stays as it is.

MoveScripts scales and shifts two coordinates for each event, so its cost grows with the length of the recording. Any speedup belongs in that per-event arithmetic. These are tests, so I cannot make the function faster here. What I can do is pin down its results closely enough that somebody else can. I treat this as the groundwork for a performance change, and I claim no gain in speed from it.

The obvious shortcuts are a stored factor per axis instead of a multiplication and a division, a narrower floating-point type, or a separate branch for some actions. Each of them is right for most inputs and wrong for a few. The rows around "neither" give such mistakes little chance to show. For instance, "scale_up" has a factor of exactly 1.5 and "scale_then_offset" has a factor of exactly 0.5. A double holds both without error, so a stored factor passes these rows easily.

Scaling from 1920 to 1366 is different. The factor reduces to 683/960, which has no exact binary form, yet some positions still land on an exact half. For x 480 the exact result is 341.5, and the header promises that a half goes away from zero, so the answer must be 342. A stored factor that is slightly off may fall on the wrong side of such a half. I do not claim that it fails at 480 in particular, which is why I want a sweep over many positions and not one more hand-picked row.

The sweep runs x from -20000 to 20000 in one script and from -3000 to 3000 in a second one, with y as the negative of x. It scales both scripts from 1920x1080 to 1366x768 and back up. Going down, x meets exact halves at odd multiples of 480. Going up, y meets them at odd multiples of 16, since 16 * 1080 / 768 is 22.5. Both axes therefore see halves on both sides of zero, and the two different script lengths would reveal results that end up in the wrong script.

The expected values need care. If the test computed them with a rounding division of its own, it could share a mistake with the function it checks. IsNearestPixel instead tests the definition: twice the distance between moved * from and original * to must be below from, or equal to it with the moved position farther from zero. For 480 and 342 the products are 656640 and 655680, so twice the distance is 1920, which equals from, and 656640 is the larger magnitude. The answer 342 passes. For 341 the product is 654720, the distance is the same, but the magnitude is smaller, so 341 is refused.

Large coordinates need rows of their own, because the sweep stays near ordinary desktop positions. Halving 2147483645 gives 1073741822.5, so the right result is 1073741823. A float would first round the input to 2147483648 and return 1073741824, and the new row rejects that. I avoid 2147483647 in this row because a float would happen to give the right answer there. A same-size scale of 1000000 to 1000000 in x does use both ends of the 32-bit range, and it demands that they come back unchanged although the product needs far more than 32 bits.

The header also says that the move applies whatever the action is. MakeSweep therefore cycles through a plain move and the four button flags, and the sweep test compares time and action as well as position. A fast branch that treats only moves, or that drops a field while copying, then fails at once. MakeSweep reserves its full length up front, because it knows the number of events before it starts.

A faster version might also check the range once per script and not once per event. The error must still name the event that fails. The present range checks around grow expect script 2, event 2. I add a script of 1001 events in which only the middle one is out of range: event 501 gets x 2147483647, and the existing right option pushes it to 2147483648. The message must say script 1, event 501. I leave only one bad event in that script, since the order in which several bad events are reported is not something I want to fix here.

In the sweep I use ASSERT and not EXPECT, so that the first wrong event ends the test. One rounding mistake could otherwise print thousands of failures. Comparing whole vectors in a single assertion would be shorter, but its failure output would probably not show which position went wrong. The message I write gives the script, the event, and the coordinates before and after, and SCOPED_TRACE adds the scale text.

The opening comment says that the tests other than the table expect a ToolError, which stops being true with a sweep that expects success, so it needs a sentence about the sweep. The helpers also need cstdlib for std::abs on 64-bit values and cstddef for std::size_t. I add no time limit to any test, because a limit would depend on the machine and the build type, while exact results do not.

@@ -1,11 +1,15 @@
 /*
  * Checks how mouse positions are scaled and shifted, and which input is refused. The table test
  * parses option texts with ParseOffset and ParseScale, passes a list of two scripts through
- * MoveScripts and compares the positions, times and actions that come back. The other tests expect
+ * MoveScripts and compares the positions, times and actions that come back. The sweep test scales
+ * two long scripts and checks each position against the definition of rounding, so that the
+ * per-event arithmetic can be made faster without changing a result. The other tests expect
  * a ToolError whose message points at the failing script and event or quotes the rejected option
  * text.
  */
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,25 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Point's namespace for
 // failures to show points as (x,y).
 void PrintTo(const Point& p, std::ostream* out) { *out << '(' << p.x << ',' << p.y << ')'; }
+
+// Visits every x from -last to last, with y as its negative. The actions cycle through a plain move
+// and the four button flags.
+MouseScript MakeSweep(std::int32_t last) {
+    const std::int32_t actions[] = {MouseAction::Move, MouseAction::LeftDown, MouseAction::LeftUp,
+                                    MouseAction::RightDown, MouseAction::RightUp};
+    MouseScript script;
+    script.reserve(2 * static_cast<std::size_t>(last) + 1);
+    for (std::int32_t x = -last; x <= last; ++x) script.push_back({x + last, x, -x, actions[(x + last) % 5]});
+    return script;
+}
+
+// Whether moved is the whole number nearest to original * to / from, a half going away from zero.
+// It compares products only, so it does not repeat the division under test.
+bool IsNearestPixel(std::int64_t moved, std::int64_t original, std::int64_t from, std::int64_t to) {
+    const std::int64_t exact = original * to;
+    const std::int64_t twiceError = 2 * std::abs(moved * from - exact);
+    return twiceError < from || (twiceError == from && std::abs(moved * from) > std::abs(exact));
+}
 
 struct MoveCase {
     const char* name;
@@ -79,8 +102,41 @@
         // The offset comes after the scale, in the new screen's pixels.
         MoveCase{"scale_then_offset", "100,-10", "1920x1080:960x540", {{200, 20}, {-200, 0}}, {{200, 0}, {0, -10}}},
         MoveCase{"neither", nullptr, nullptr, {{-7, 8}}, {{-7, 8}}},
+        MoveCase{"scale_to_the_same_size", nullptr, "1000000x1:1000000x1", {{2147483647, -2147483647 - 1}},
+                 {{2147483647, -2147483647 - 1}}},
+        // The exact result is 1073741822.5; a float would turn the input into 2147483648 first.
+        MoveCase{"scale_of_large_positions", nullptr, "2x2:1x1", {{2147483645, -2147483645}},
+                 {{1073741823, -1073741823}}},
         MoveCase{"to_the_edges_of_the_range", "2147483647,-2147483648", nullptr, {{0, 0}}, {{2147483647, -2147483647 - 1}}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+TEST(MoveScripts, RoundsEveryPositionOfLongScripts) {
+    // Going down, x lands on an exact half at odd multiples of 480 (480 * 1366 / 1920 is 341.5).
+    // Going up, y does so at odd multiples of 16 (16 * 1080 / 768 is 22.5).
+    const ScriptList scripts{MakeSweep(20000), MakeSweep(3000)};
+    for (const char* text : {"1920x1080:1366x768", "1366x768:1920x1080"}) {
+        SCOPED_TRACE(text);
+        const ScreenScale scale = ParseScale(text);
+        MoveOptions options;
+        options.scale = scale;
+        const ScriptList moved = MoveScripts(scripts, options);
+        ASSERT_EQ(moved.size(), scripts.size());
+        for (std::size_t s = 0; s < scripts.size(); ++s) {
+            ASSERT_EQ(moved[s].size(), scripts[s].size());
+            for (std::size_t i = 0; i < scripts[s].size(); ++i) {
+                const MouseEvent& before = scripts[s][i];
+                const MouseEvent& after = moved[s][i];
+                // ASSERT stops at the first wrong event; one mistake could otherwise fail thousands.
+                ASSERT_TRUE(IsNearestPixel(after.x, before.x, scale.fromWidth, scale.toWidth) &&
+                            IsNearestPixel(after.y, before.y, scale.fromHeight, scale.toHeight))
+                    << "script " << s + 1 << ", event " << i + 1 << ": (" << before.x << ',' << before.y
+                    << ") became (" << after.x << ',' << after.y << ')';
+                ASSERT_EQ(after.time, before.time);
+                ASSERT_EQ(after.action, before.action);
+            }
+        }
+    }
+}
 
 TEST(MoveScripts, RefusesCoordinatesOutsideTheRange) {
     // Script 1 and the first event of script 2 stay in range under all three options, so the error
@@ -101,6 +157,12 @@
     grow.scale = ParseScale("1x1:1000000x1");
     EXPECT_THAT([&] { MoveScripts(scripts, grow); },
                 ::testing::ThrowsMessage<ToolError>(HasSubstr("script 2, event 2: the new x 2147483647000000")));
+    // Only the middle one of 1001 events leaves the range, and the error must still name it.
+    ScriptList longList{MakeSweep(500)};
+    longList[0][500].x = 2147483647;
+    EXPECT_THAT([&] { MoveScripts(longList, right); },
+                ::testing::ThrowsMessage<ToolError>(
+                    HasSubstr("script 1, event 501: the new x 2147483648 is outside")));
 }
 
 TEST(MoveScripts, RefusesMalformedOptions) {
